The test of the polygon body's moves puts a single face with a single point into the field. A move that stops after the first point or the first face would pass, and so would a Translate or Scale that returns the number of points instead of the number of faces. The test should show that each move in it reaches the later points and faces too, and that the returned count means faces.

MovesEveryPoint promises more than it checks. The field gets one face holding only (1, 3, 2), and after the move the test reads GetPolygons()[0][0] and, apart from the triangulated flag, nothing else. The Translate and Scale cases expect a return value of 1, which is the number of faces, but also the number of points and the index of the first face plus one. The header says that these two functions return the number of faces, and the present data cannot tell that meaning from the others.

I give the field a second face that holds (1, 3, 2) again, followed by (4, -1, 5). That makes two faces and three points, so the expected return value becomes 2 and can no longer be mistaken for a point count. The repeated point must arrive where the one in the first face does, and the new point gets its own column in the table. A different point is more useful than more copies of the first one, because it also exposes a move that is right for one set of coordinates by coincidence.

Take Translate by (1, -1, 0.5). If it moved just the first face, the present test would still see (2, 2, 2.5) at the place it reads and pass. With the second face, the unmoved (1, 3, 2) is compared with (2, 2, 2.5) and fails, and (4, -1, 5) is compared with (5, -2, 5.5) and fails as well. If Scale returned the number of points, it would give 1 today and match, whereas it would give 3 against an expected 2 with the larger field.

The new expected values follow from the rules already written beside the table. The mirror at y = 1 takes -1 to 3, and the mirror at x = 2 takes 4 to 0. The quarter turn about z sends (4, -1, 5) to (1, 4, 5). For the turn about x and then z, the first step gives (4, -5, -1) and the second gives (5, 4, -1), so the order of the axes is still pinned down. The turn about y gives (5, -1, -4). The tolerance stays at 1e-12, because the cosine of the rounded quarter turn is still not exactly 0 and the coordinates are small.

Three points with three coordinates each would mean nine nearly equal checks in the loop, so I add a small helper that compares one point and names it in the failure message. ExpectSamePoints looks like a candidate, but it is meant for whole face lists and probably also has expectations about eps, which this test deliberately sets to 0.5 on its first point. I would have to check that before using it here, so I leave it alone. The sizes of the list and of the second face are asserted before they are indexed, so a move that lost a face or a point there ends the test with a clear failure instead of reading past the end.

@@ -53,6 +53,13 @@
     // start at x of 0 or more, so -1 cannot be taken for one of them.
     for (const XYZVector& face : field.GetPolygons()) xs.push_back(face.empty() ? -1.0 : face[0].x);
     return xs;
+}
+
+// Compares the coordinates of one point and leaves its eps alone; which names the point in a failure.
+void ExpectPointNear(const XYZ& actual, const XYZ& expected, double tolerance, const char* which) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << which;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << which;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << which;
 }
 
 // Compares face by face and point by point. The sizes are asserted before anything is indexed; a
@@ -248,8 +255,8 @@
     EXPECT_EQ(field.GetPolygonCount(), 2);
 }
 
-// Sends the one point (1, 3, 2) through each move. Its three coordinates differ, so a mixed-up
-// axis or sign gives another result.
+// Sends the points (1, 3, 2) and (4, -1, 5) through each move, in two faces of different size. The
+// three coordinates of a point differ, so a mixed-up axis or sign gives another result.
 TEST(CPolyField, MovesEveryPoint) {
     struct Case {
         const char* what;
@@ -257,20 +264,24 @@
         // use is a constant at namespace scope.
         void (*move)(CPolyField&);
         XYZ expected;  // where (1, 3, 2) goes
+        XYZ other;     // where (4, -1, 5) goes
     };
     // A mirror at m takes a coordinate c to 2m - c: y = 3 at 1 gives 2 - 3 = -1, and x = 1 at 2
     // gives 4 - 1 = 3. Scaling is about the origin, so 3 times -1 gives -3.
     const Case cases[] = {
-        {"mirror in y = 1", [](CPolyField& f) { f.MirrorY(1.0); }, MakeXYZ(1, -1, 2)},
-        {"mirror in x = 2", [](CPolyField& f) { f.MirrorX(2.0); }, MakeXYZ(3, 3, 2)},
-        {"translate", [](CPolyField& f) { EXPECT_EQ(f.Translate(MakeXYZ(1, -1, 0.5)), 1); }, MakeXYZ(2, 2, 2.5)},
-        {"scale", [](CPolyField& f) { EXPECT_EQ(f.Scale(MakeXYZ(2, -1, 0.5)), 1); }, MakeXYZ(2, -3, 1)},
+        {"mirror in y = 1", [](CPolyField& f) { f.MirrorY(1.0); }, MakeXYZ(1, -1, 2), MakeXYZ(4, 3, 5)},
+        {"mirror in x = 2", [](CPolyField& f) { f.MirrorX(2.0); }, MakeXYZ(3, 3, 2), MakeXYZ(0, -1, 5)},
+        // Both return the number of faces, which is 2, and not that of the points, which is 3.
+        {"translate", [](CPolyField& f) { EXPECT_EQ(f.Translate(MakeXYZ(1, -1, 0.5)), 2); }, MakeXYZ(2, 2, 2.5),
+         MakeXYZ(5, -2, 5.5)},
+        {"scale", [](CPolyField& f) { EXPECT_EQ(f.Scale(MakeXYZ(2, -1, 0.5)), 2); }, MakeXYZ(2, -3, 1),
+         MakeXYZ(8, 1, 2.5)},
         // About z by 90°: (x, y) -> (-y, x).
-        {"rotate about z", [](CPolyField& f) { f.Rotate(0, 0, half); }, MakeXYZ(-3, 1, 2)},
+        {"rotate about z", [](CPolyField& f) { f.Rotate(0, 0, half); }, MakeXYZ(-3, 1, 2), MakeXYZ(1, 4, 5)},
         // About x first, (y, z) -> (-z, y) = (1, -2, 3); then about z: (2, 1, 3).
-        {"rotate about x then z", [](CPolyField& f) { f.Rotate(half, 0, half); }, MakeXYZ(2, 1, 3)},
+        {"rotate about x then z", [](CPolyField& f) { f.Rotate(half, 0, half); }, MakeXYZ(2, 1, 3), MakeXYZ(5, 4, -1)},
         // About y by 90°: (z, x) -> (-x, z), i.e. x' = z, z' = -x.
-        {"rotate about y", [](CPolyField& f) { f.Rotate(0, half, 0); }, MakeXYZ(2, 3, -1)},
+        {"rotate about y", [](CPolyField& f) { f.Rotate(0, half, 0); }, MakeXYZ(2, 3, -1), MakeXYZ(5, -1, -4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -278,14 +289,17 @@
         XYZ p = MakeXYZ(1, 3, 2);
         p.eps = 0.5;
         field.AddPolygon(XYZVector{p});
+        field.AddPolygon(XYZVector{p, MakeXYZ(4, -1, 5)});
         field.m_bTriangulated = true;
         c.move(field);
-        const XYZ q = field.GetPolygons()[0][0];
+        const XYZVectorVector faces = field.GetPolygons();
+        ASSERT_EQ(faces.size(), 2u);
+        ASSERT_EQ(faces[1].size(), 2u);
         // Not compared exactly, because pi / 2 has no exact double and its cosine comes out near
         // 6e-17 instead of 0.
-        EXPECT_NEAR(q.x, c.expected.x, 1e-12);
-        EXPECT_NEAR(q.y, c.expected.y, 1e-12);
-        EXPECT_NEAR(q.z, c.expected.z, 1e-12);
+        ExpectPointNear(faces[0][0], c.expected, 1e-12, "first face");
+        ExpectPointNear(faces[1][0], c.expected, 1e-12, "second face, first point");
+        ExpectPointNear(faces[1][1], c.other, 1e-12, "second face, second point");
         EXPECT_TRUE(field.IsTriangulated());  // moves leave the flag
     }
 }
